A symmetric-family fit cannot cope with a case whose residual is missing (NaN). One such case makes the median absolute residual unreliable, gives itself a NaN robustness weight or leaves outliers at full weight, and rules out pseudovalues altogether.

Cases without a residual should be left out of the median and of the mean slope. When the bisquare applies, such a case should get weight 0. Its pseudovalue should be its fitted value, or its response if the fitted value is the missing one. Results for data without missing residuals must stay as they are.

Both robustness steps start from a median of absolute residuals, and both assume that every residual is a number. `BisquareWeights` calls `Median` on the absolute values, and `Pseudovalues` does the same after scaling them by the square root of the prior weight. `Median` uses `std::nth_element`, which needs a strict weak ordering. NaN compares false with everything, so one NaN among ordinary numbers breaks that requirement and the median can be anything.

The damage continues after the median. In `BisquareWeights`, a NaN median makes `cut > negligible` false, so every weight stays 1 and real outliers are not touched. If the median happens to be a usable number, the NaN case has a NaN `u`, fails both comparisons and ends in the last branch with a NaN weight. In `Pseudovalues`, a single NaN residual makes `slopes` NaN, so the `std::isfinite` check returns false whatever the other cases look like.

Take residuals 1, -2, NaN, 3 and 40 with a tiny `negligible`. Today the median is undefined, so the outcome is either all ones or a NaN third weight beside a cut that I cannot predict. Once the NaN is left out, the median of 1, 2, 3 and 40 is 2.5 and the cut is 15. The weights become about 0.991, 0.965, 0, 0.922 and 0, so the outlier at 40 is dropped as intended.

I put the filtering in a file-local helper, `MedianOfPresent`, and leave `Median` itself alone. `Median` is declared in the header as a function that reorders its values, and silently shrinking a caller's vector there would go against that. Both callers here pass a scratch vector, so erasing from it is harmless. The helper also has to deal with having nothing left, because `Median` reads an element unconditionally. It returns NaN in that case, and the existing `!(… > negligible)` tests already treat NaN as no usable scale, so weights of 1 and a false return follow without extra branches.

In the bisquare a missing residual gets weight 0, because nothing shows that the case is not an outlier. The alternative is weight 1, but that would give full trust to a case that the fit says nothing about. I keep the early return as it is: when the cut is negligible every weight is 1, including that of a missing case. The header documents exactly this, since the next fit is then meant to be the least-squares one again.

For the pseudovalues, skipping the NaN terms in the sum is not enough. The factor is the number of cases over the summed slopes, so the count must cover the same cases as the sum, otherwise the mean slope is understated and the factor too large. I count the cases with a residual in the same loop. A missing case then needs a value of its own, and its fitted value is natural because it amounts to a residual of zero. If the fitted value is the NaN one, I use the response, so that a NaN does not enter the pseudovalues while a number is available.

With `y` 1, -1, NaN, 2, `fitted` 0, 0, 5, 0 and all prior and robustness weights 1, today's function returns false. With the missing case left out, the median is 1, `fifthOfSquaredCut` is 7.2 and the slopes sum to about 2.167 over three cases. The factor is about 1.385, and the pseudovalues are about 1.385, -1.385, 5 and 2.769. The loess code calls this function when there is more than one iteration, so it now gets pseudovalues where it was refused them. How its later fit treats a missing response still has to be checked there.

Tests should pin down both examples, a case where only the fitted value is NaN, and inputs that are entirely NaN, which should give all ones and false. A set without NaN should give the same results as before: nothing is erased, the count equals `n`, and the arithmetic keeps its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace loesslib {
@@ -17,6 +18,19 @@
   return (lower + upper) / 2;
 }
 
+namespace {
+
+// The median of the values that are not NaN, or NaN when there are none. A case without a
+// residual has no place in the order that a median needs, so its NaN is erased from `values`.
+double MedianOfPresent(std::vector<double>& values) {
+  const auto missing = [](double value) { return std::isnan(value); };
+  values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return Median(values);
+}
+
+}  // namespace
+
 double NegligibleScale(const double* y, const double* prior, long n) {
   double response = 0, weight = 0;
   for (long i = 0; i < n; ++i) {
@@ -29,16 +43,17 @@
 void BisquareWeights(const double* residuals, long n, double negligible, std::vector<double>& weights) {
   std::vector<double> absolute(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) absolute[static_cast<std::size_t>(i)] = std::fabs(residuals[i]);
-  const double cut = 6 * Median(absolute);
+  const double cut = 6 * MedianOfPresent(absolute);
   weights.assign(static_cast<std::size_t>(n), 1.0);
   if (!(cut > negligible)) return;
   for (long i = 0; i < n; ++i) {
     const double u = std::fabs(residuals[i]) / cut;
     // Tiny residuals keep full weight and those at the cut lose it all, sparing rounding noise.
+    // A case without a residual (NaN) loses it too: nothing shows that it is not an outlier.
     double& w = weights[static_cast<std::size_t>(i)];
     if (u <= 0.001)
       w = 1;
-    else if (u > 0.999)
+    else if (u > 0.999 || std::isnan(residuals[i]))
       w = 0;
     else
       w = (1 - u * u) * (1 - u * u);
@@ -50,21 +65,31 @@
   const auto cases = static_cast<std::size_t>(n);
   std::vector<double> absolute(cases);
   for (std::size_t i = 0; i < cases; ++i) absolute[i] = std::fabs(y[i] - fitted[i]) * std::sqrt(prior[i]);
-  const double median = Median(absolute);
+  const double median = MedianOfPresent(absolute);
   if (!(6 * median > negligible)) return false;
   // With u a residual over six median residuals, the bisquare's influence u (1 - u^2)^2 has
   // the slope (1 - u^2)(1 - 5 u^2); the first factor is taken from the robustness weight the
   // fit used (the bisquare of the residual before), as its square root.
   const double fifthOfSquaredCut = 36 * median * median / 5;  // so 1 - r^2 / it is 1 - 5 u^2
   double slopes = 0;
+  std::size_t present = 0;  // the cases with a residual, which the mean slope is taken over
   for (std::size_t i = 0; i < cases; ++i) {
     const double r = y[i] - fitted[i];
+    if (std::isnan(r)) continue;
+    ++present;
     slopes += (1 - r * r * prior[i] / fifthOfSquaredCut) * std::sqrt(robust[i]);
   }
   if (!(slopes != 0) || !std::isfinite(slopes)) return false;
-  const double factor = static_cast<double>(n) / slopes;
+  const double factor = static_cast<double>(present) / slopes;
   pseudo.resize(cases);
-  for (std::size_t i = 0; i < cases; ++i) pseudo[i] = fitted[i] + factor * robust[i] * (y[i] - fitted[i]);
+  for (std::size_t i = 0; i < cases; ++i) {
+    const double r = y[i] - fitted[i];
+    // Without a residual there is nothing to scale: take the fitted value, or else the response.
+    if (std::isnan(r))
+      pseudo[i] = std::isnan(fitted[i]) ? y[i] : fitted[i];
+    else
+      pseudo[i] = fitted[i] + factor * robust[i] * r;
+  }
   return true;
 }
 
